The song files that the sound tests write always hold one note for eight beats, and the tests do not follow a song to its own end. The synthesiser's header promises that a song plays once and counts as playing until it has ended, so a song that looped or never finished would go unnoticed.

Let the tests write shorter songs. Check that a song ends by itself, stays the current song and does not start over. Check also that a held combat song which ends early still keeps other songs out until its hold has passed, and that the next song then sounds.

write_midi produces one fixed song: a note-on, a delta time of 0x86 0x00, a note-off and the end of the track. With the division of 96 ticks per beat in its header, that delta is 6 * 128 = 768 ticks, which is eight beats. The file sets no tempo, so the MIDI default of 120 beats per minute applies and the note lasts four seconds. That length suits checks that need a song still playing, but it is awkward for a check that wants to see the song finish.

The need comes from what song_synth.h promises. start_synth_song plays a song once from its start, and synth_song_playing is true until the song has ended or was stopped. The stop is easy to test with stop_songs, but the natural end happens only when enough sound has been rendered. If the player looped, or if synth_song_playing stayed true after the last event, the game would behave differently and the present tests would probably still pass.

I want the length to be a parameter of write_midi with a default of 8, not a second writer for short songs. A second function would repeat the header and track code for the sake of two bytes. With the default, a call that passes only a path still gets the same song. write_songs_only takes the same parameter and passes it on, because the new tests need no samples and that fixture method already writes just the songs.

The delta time is a MIDI variable-length number, so it has to be computed carefully. I keep it at two bytes: the high seven bits of the tick count with the continuation bit set, then the low seven bits. For 8 beats the count is 768, which gives 0x86 and 0x00, exactly the bytes written today. For 2 beats it is 192, which gives 0x81 and 0x40. Two bytes hold at most 16383 ticks, so 170 beats (16320 ticks) still fit and 171 do not. A single beat would need a padded first byte, so the comment states the range as 2 to 170.

Waiting in real time for the end would make the tests slow and dependent on the machine. render_song is exposed for tests, and loudest_rendered_sample already renders from the playing song with the mixer's hook removed. The new helper therefore renders one buffer at a time until synth_song_playing turns false, and converts the number of buffers to seconds with the mixer's frequency. Its 1024 must match the number of frames that loudest_rendered_sample renders per buffer. A limit in seconds keeps a song that never ends from hanging the test: the helper then returns at least the limit, and the check fails.

The bounds on that time have to be loose. Two beats are one second of note, but FluidSynth may keep a player active for a while after its last event so that voices can fade. The audio thread may also take a few frames before the hook is removed, and the test itself renders eight buffers first to measure the start. I therefore expect more than 0.25 seconds to remain and less than 20 in total. This still catches a song that ends at once or never ends, without tying the test to one FluidSynth version.

The check against looping needs the same care. I would not demand exact zeros after a natural end, because a release or reverb tail may still ring and the conversion to 16 bits may add dither. Instead, the test renders 64 buffers to let the tail die away, and then takes the loudest sample of another 128. At 44100 Hz those 128 buffers are about three seconds, longer than the two-beat song, so a repeated note would fall inside them and come near the level measured at the start. Requiring less than half that level separates the two cases.

The hold is the other place where the end of a song matters. play_song_for holds a song for a number of milliseconds from now, so the clock should decide and not the sound. With the virtual clock at 1000 and a hold of 15000, the hold still counts at 16000 and has passed at 16001. In the new test the combat song has already ended by then. At 16000 a request for the wilderness song must leave current_song at SONG_COMBAT with nothing playing, and at 16001 it must switch and sound.

Rendering does not disturb those times, since the virtual clock moves only when it is set or in pacing waits. That lets the test run the combat song to its end while the counter stands at 1000, and then step to each side of the limit.

I leave one question open: what a repeated request for an ended song should do. sound.h suggests that it does nothing while the song is current, but whether the game wants that for a finished song deserves its own decision. The list of subjects at the top of the file should mention songs that end, so that comment changes too.

@@ -1,6 +1,6 @@
 // Songs and samples on SDL's dummy audio driver: the hold rule, song switches and volumes, the
-// one song synthesiser (ready before a song plays, audible, no worker threads), overlapping
-// samples, missing or broken files, and silence when sound is off.
+// one song synthesiser (ready before a song plays, audible, no worker threads), songs that end by
+// themselves, overlapping samples, missing or broken files, and silence when sound is off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,14 +56,18 @@
     write_bytes(p, b);
 }
 
-// One note held for eight beats.
-void write_midi(const fs::path& p) {
+// One note held for `beats` beats, half a second each; 2 to 170, as the length is written as a
+// two-byte MIDI number.
+void write_midi(const fs::path& p, int beats = 8) {
     std::vector<uint8_t> b = {'M', 'T', 'h', 'd'};
     put_u32(b, 6, true);
     put_u16(b, 0, true);
     put_u16(b, 1, true);
     put_u16(b, 96, true);
-    const std::vector<uint8_t> track = {0x00, 0x90, 60, 64, 0x86, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const int ticks = beats * 96;
+    const uint8_t ticks_high = static_cast<uint8_t>(0x80 | (ticks >> 7));
+    const uint8_t ticks_low = static_cast<uint8_t>(ticks & 0x7F);
+    const std::vector<uint8_t> track = {0x00, 0x90, 60, 64, ticks_high, ticks_low, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
     for (char c : std::string("MTrk")) b.push_back(static_cast<uint8_t>(c));
     put_u32(b, static_cast<uint32_t>(track.size()), true);
     b.insert(b.end(), track.begin(), track.end());
@@ -96,6 +100,21 @@
     return loudest;
 }
 
+// Renders the playing song until it ends by itself and returns the seconds of sound that took;
+// gives up once `limit` seconds are rendered and then returns at least `limit`.
+double seconds_to_song_end(double limit) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const double block_seconds = 1024.0 / frequency;  // one buffer of loudest_rendered_sample
+    double seconds = 0;
+    while (synth_song_playing() && seconds < limit) {
+        loudest_rendered_sample(1);
+        seconds += block_seconds;
+    }
+    return seconds;
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,8 +135,8 @@
         use_real_clock();
         fs::remove_all(root);
     }
-    void write_songs_only() {
-        for (const char* name : song_file_names) write_midi(root / "sound" / (std::string(name) + ".mid"));
+    void write_songs_only(int beats = 8) {
+        for (const char* name : song_file_names) write_midi(root / "sound" / (std::string(name) + ".mid"), beats);
     }
     void write_song_files() {
         for (const char* name : song_file_names) write_midi(root / "sound" / (std::string(name) + ".mid"));
@@ -250,6 +269,40 @@
     EXPECT_EQ(loudest_rendered_sample(2), 0);
 }
 
+// A song plays once: it ends by itself, stays the current song and does not start over.
+TEST_F(Sound, SongEndsByItselfAndDoesNotLoop) {
+    write_songs_only(2);
+    start_sound();
+    play_song(SONG_TITLE);
+    const int at_start = loudest_rendered_sample(8);
+    EXPECT_GT(at_start, 0);
+    const double rest = seconds_to_song_end(20.0);
+    EXPECT_GT(rest, 0.25);  // of the note's one second
+    EXPECT_LT(rest, 20.0);
+    EXPECT_FALSE(synth_song_playing());
+    EXPECT_EQ(current_song, SONG_TITLE);
+    loudest_rendered_sample(64);  // the last of the note dies away
+    EXPECT_LT(loudest_rendered_sample(128), at_start / 2);  // longer than the song
+    EXPECT_FALSE(synth_song_playing());
+}
+
+// The clock ends a hold, not the song: a held song that is over still keeps the others out.
+TEST_F(Sound, HoldOutlastsItsSong) {
+    write_songs_only(2);
+    start_sound();
+    play_song_for(SONG_COMBAT, 15000);  // the hold starts at 1000
+    EXPECT_LT(seconds_to_song_end(20.0), 20.0);
+    set_virtual_clock(16000);
+    play_song(SONG_WILDERNESS);
+    EXPECT_EQ(current_song, SONG_COMBAT);
+    EXPECT_FALSE(synth_song_playing());
+    set_virtual_clock(16001);
+    play_song(SONG_WILDERNESS);
+    EXPECT_EQ(current_song, SONG_WILDERNESS);
+    EXPECT_TRUE(synth_song_playing());
+    EXPECT_GT(loudest_rendered_sample(8), 0);
+}
+
 // The synthesiser's OpenMP workers would spin while they wait for work: loading the soundfont
 // takes no more than its own thread, and playing leaves no threads beyond the mixer's.
 TEST_F(Sound, SynthesiserSpinsNoWorkerThreads) {
